Seeking a child element is harder to follow than it needs to be. The current element is tested twice when ReadSoughtPrim misses, and SeekThis decides in two separate checks whether unknown siblings may be skipped. Simplify this without changing results, positions or exceptions.

ReadSoughtPrim calls IsThisElement on *ppCurrent and calls SeekThis only if that fails. SeekThis then starts its loop with the same IsThisElement call on the same element, so every miss repeats a comparison whose answer is already known. Inside SeekThis, the question of whether the seek may step over a sibling is split. One condition looks at GetIgnoreUnknownElements and the end of the children, and a later one looks at bElement and bLoopInPseudo. Both can end in Seek_NotFound, so a reader has to combine them to see when skipping is allowed.

None of the inputs to that permission change while the loop runs, so I compute it once as bSkip: the context ignores unknown elements, and either the parent is an element class or bLoopInPseudo is set. The loop can then use the match itself as its condition and return Seek_Found after it. With the match tested first there, ReadSoughtPrim can call SeekThis directly. I could keep the early test in ReadSoughtPrim as a fast path, but a direct hit still needs only one IsThisElement call, plus the cheap computation of bSkip. ReadSoughtPrim is marked gnu::flatten, so the call to SeekThis is probably inlined, though that is worth measuring.

Take children a, x, b, seeking b under an element class with unknown elements ignored. Today ReadSoughtPrim tests a twice, then x and b, which makes four tests. Afterwards it makes three, and it still reads b. Under a pseudo class with bLoopInPseudo false and the current child x, today's first check lets x through and the second returns Seek_NotFound. Afterwards bSkip is false and the single check returns Seek_NotFound, with *ppCurrent still on x.

The order of the outcomes has to hold. GetIgnoreMissingMandatoryElements must still give Seek_Pass before ThrowNotFound can run, and a null *ppCurrent must end the seek before GetNextSiblingElement is called on it. Tests should pin down both of these, along with the pseudo case for either value of bLoopInPseudo.

@@ -441,10 +441,8 @@
 [[gnu::flatten]] bool CElementInfo::ReadSoughtPrim(CSerializationContext const & ctx, CXmlGeneratedClass * pClass,
     CXmlElement const * pParent, CXmlElement ** ppCurrent, XmlElementType parentType) const
 {
-    // The direct match is tried first so the common case avoids the loop; Seek_Pass gives true
-    // without reading anything.
-    SeekResult const eResult =
-        IsThisElement(ctx, *ppCurrent) ? Seek_Found : SeekThis(ctx, pParent, ppCurrent, parentType, true);
+    // SeekThis tests the current element first; Seek_Pass gives true without reading anything.
+    SeekResult const eResult = SeekThis(ctx, pParent, ppCurrent, parentType, true);
     if (eResult == Seek_Found)
         ElementFromXmlPrim(ctx, pClass, ppCurrent);
     return eResult != Seek_NotFound;
@@ -476,24 +474,23 @@
     CXmlElement ** ppCurrent, XmlElementType parentType, bool bLoopInPseudo) const
 {
     bool const bElement = parentType == XmlElementType_Element;
-    for (;;)
-    {
-        if (IsThisElement(ctx, *ppCurrent))
-            return Seek_Found;
+    // Under a pseudo class the caller must allow skipping as well as the context.
+    bool const bSkip = ctx.GetIgnoreUnknownElements() && (bElement || bLoopInPseudo);
+    while (!IsThisElement(ctx, *ppCurrent))
+    {
         // The forgiving context gives Pass at the first mismatch, without looking further along
         // the siblings.
         if (bElement && ctx.GetIgnoreMissingMandatoryElements())
             return Seek_Pass;
-        if (!ctx.GetIgnoreUnknownElements() || *ppCurrent == nullptr)
+        if (!bSkip || *ppCurrent == nullptr)
         {
             if (bElement)
                 ThrowNotFound(pParent);
             return Seek_NotFound;
         }
-        if (!bElement && !bLoopInPseudo)
-            return Seek_NotFound;
         *ppCurrent = (*ppCurrent)->GetNextSiblingElement();
     }
+    return Seek_Found;
 }
 
 void CElementInfo::FillAsElement(
